When a number's text lies outside the range of a double, the reader decides between "too small" and "too large" by looking only for a minus in the exponent. A tiny number written out in plain decimals therefore raises Overflow. A huge number with many integer digits and a small negative exponent silently reads as 0. Out-of-range texts should be judged by their actual size: too small reads as 0, and too large raises Overflow, however the number is written. Both the lenient and the strict read should follow this, because a silent 0 can pass for real input.

In parseNumber, std::from_chars reports result_out_of_range both for a number too large for a double and for one too small, so the code has to work out which of the two happened. At present it looks for an exponent letter and then for a minus after it. If both are there it returns 0.0, and otherwise it throws RuntimeError(kOverflow). That is right for short texts such as "1e-400" and "1e400", but the sign of the exponent is only half of a number's magnitude. The position of the first significant digit in the mantissa is the other half, and it is ignored.

Two kinds of text go wrong. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent letter, so the present test fails and the text raises Overflow although the number is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It has a minus after the letter, so the present lines return 0 for a number far beyond the largest double. The second case is worse, because nothing tells the user that the value was lost.

Such texts are rare when typed by hand, but this code also reads files: DataFileReader.cpp passes its tokens to leadingValue, and other programs may write long fixed notation. The header promises that a number too large for a double raises "Overflow", and the second example breaks that promise.

I want the decimal exponent of the leading significant digit, as scientific notation would show it. Within the mantissa, that digit has a place: 2 for the 1 in "100" and -3 for the 1 in "0.001". Adding the written exponent gives the true order of magnitude. Since from_chars has already said that the value is out of range, I do not need the exact limits of a double. A negative order means too small, and any other order means too large. For the first example the place is -401 and the exponent is 0, so the result becomes 0. For the second the place is 400 and the exponent is -5, so the order is 395 and Overflow is raised.

I considered calling std::strtod in the error branch and checking whether it returns an infinity. That would be shorter, but strtod follows the C locale's decimal point, whereas from_chars always takes a point. A small helper that works on the same string_view keeps the read independent of the locale and needs no new include.

The written exponent can itself be absurdly long, so it needs care. I read it into a long long with from_chars, after dropping a plus just as parseNumber does for the whole number. If even that is out of range, the sign of the exponent decides, because no text in memory has enough mantissa digits to outweigh it. For the same reason I compare exponent with -place instead of adding the two: the sum could overflow when the exponent is close to the limit of long long, while -place is bounded by the length of the text. A mantissa without a nonzero digit has no leading place, so the helper treats it as too small, which gives 0.

The familiar cases keep their results. "1e-400" has place 0 and exponent -400 and still reads as 0, while "1e400" and "-1e400" still raise Overflow. A negative number that is too small still returns plain 0.0. In strictValue only the comment changes: it speaks of a number beyond the double range, which is too loose, because only the large side raises Overflow.

Tests should pin both examples through leadingValue and strictValue, along with their negative forms. I would add the mixed case of "0.", 400 zeros and "1e5", which must read as 0, and exponents of some thirty digits with either sign. The short forms "1e-400", "1e400" and "1e+400" belong beside them, so that the ordinary behaviour stays fixed too.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and the text of text boxes, reports and files. Every read first passes
  * through withAsciiMinus, then measures the number with numberPrefixLength and converts it with
- * parseNumber. leadingValue takes whatever number starts the text, while isNumber and strictValue
+ * parseNumber, which reads a number too small for a double as 0 and refuses one too large.
+ * leadingValue takes whatever number starts the text, while isNumber and strictValue
  * require the whole trimmed text to be one number. formatNumber fills a display pattern from
  * printf-style exponent output, generalNumber writes the shortest round-trip text, and signedField
  * pads that text for report columns.
@@ -62,6 +63,34 @@
     return i;
 }
 
+// Tells the two range errors of from_chars apart: true when number, which must be a whole decimal
+// number outside the double range, is too small rather than too large.
+bool isBelowRange(std::string_view number) {
+    const std::size_t letter = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, letter);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true; // zero, whatever its exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "100", 0 for "1.5", -3 for "0.001".
+    const long long place = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    long long exponent = 0;
+    if (letter != std::string_view::npos) {
+        std::string_view digits = number.substr(letter + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to outweigh an exponent beyond long long.
+        if (read.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    // The same as place + exponent < 0, without the risk of overflowing the sum.
+    return exponent < -place;
+}
+
 double parseNumber(std::string_view number) {
     // std::from_chars accepts a leading minus but not a plus, so the plus is dropped here.
     if (!number.empty() && number.front() == '+')
@@ -69,12 +98,9 @@
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars reports underflow the same way; a tiny number reads as 0.
-        std::size_t e = number.find_first_of("eE");
-        // A minus after the exponent letter means a negative exponent, so the range error is an
-        // underflow: "1e-400" returns 0, while "1e400" and "-1e400" (whose minus comes before the
-        // letter) raise Overflow.
-        if (e != std::string_view::npos && number.find('-', e) != std::string_view::npos)
+        // from_chars reports underflow the same way; a tiny number reads as 0: "1e-400" returns 0,
+        // while "1e400" and "-1e400" raise Overflow.
+        if (isBelowRange(number))
             return 0.0;
         throw RuntimeError(kOverflow);
     }
@@ -129,8 +155,8 @@
 double strictValue(std::string_view text) {
     if (!isNumber(text))
         throw RuntimeError("Type mismatch: \"" + std::string(text) + "\" is not a number");
-    // The text is known to be a number here, but parseNumber can still raise Overflow when it lies
-    // beyond the double range.
+    // The text is known to be a number here, but parseNumber can still raise Overflow when its
+    // magnitude is too large for a double; one too small reads as 0.
     return parseNumber(trimBlanks(withAsciiMinus(text)));
 }
 
